A long data folder path gives an alias that silently points at the wrong place. The INI parser cuts lines over 199 characters, yet aliasFileProblem raises no objection to an alias line that loses the end of its folder that way, and writeAlias stores such a line as if it could be read back.

aliasFileProblem should report an alias line whose setting does not fit, giving the line number, its length and the limit. A long comment after a short folder must not count. writeAlias should return false for an alias that does not fit and leave the file untouched.

The limit comes from the INI layer. IniFile.h states that inih cuts lines over 199 characters, and both readIniFile and parseIniText work that way. For most settings this hardly matters, but an alias line holds a whole folder path or a server address, and either can be long. When the end of a path is lost, what remains is still a valid string, so nothing downstream can tell that it is wrong.

writeAlias makes no check at present. It passes aliasTarget(folder) straight to writeIniValue and returns that result. Since aliasTarget makes a folder absolute, even a short relative name can become a long value when the current folder is deeply nested. The caller therefore cannot judge the length from the text it passes in. The check belongs after normalization, inside writeAlias.

contentProblem has the same gap on the reading side. It rejects UTF-16, zero bytes and invalid UTF-8, then asks parseIniText for a malformed line. A cut alias line still has the form key=value, so by the contract in IniFile.h the parser has no reason to name it. The later checks ask whether the key is there and whether its value is empty, and a truncated path passes both.

Take a file with [Aliases] on line 1 and PEVODATA= followed by a 230-character ASCII folder on line 2. The prefix takes 9 bytes, so the line is 239 bytes long and the parser keeps 199 of them, which leaves 190 characters of the folder. Today contentProblem returns an empty string for this file. With the check in place it says that line 2 takes 239 bytes to set PEVODATA and that only the first 199 bytes of a line are read.

The length has to be counted in UTF-8 bytes, because inih works on a char buffer. A folder of 180 characters that includes twenty "ñ" takes 200 bytes, so its PEVODATA line takes 209, although it has only 189 characters. Counting QString units would let that line through. I convert the line with toUtf8 and compare its size in both places, against a single constant.

The parsed entries cannot serve for detection, because IniEntry holds a section, a key and a value that is already cut, with neither a line number nor the original length. I could guess from a value that ends near the limit, but a folder that fits exactly would look the same. Scanning the text is more reliable. contentProblem already decodes the whole buffer to find invalid UTF-8 and throws the result away, so I keep that string and search it. The decoder also drops a leading UTF-8 byte-order mark, which would otherwise hide a [Aliases] heading on the first line.

The scan has to pick the same line that iniValue picks: the first match for the section and key, compared without regard to case. It tracks whether the current heading is [Aliases] and stops at the first key that matches. A long line in another section, or one that sets another alias, has no bearing on the folder being asked for, so reporting it would turn a usable file into a faulty one. A commented-out alias does not match either, because its key begins with the comment character.

A trailing comment needs care. inih treats a semicolon after white space as the start of a comment, so a short folder followed by a very long remark loses only part of the remark. Measuring the raw line would condemn a file that works today. I therefore measure up to the end of the setting, without the comment or trailing white space, which also removes the carriage return of a Windows line ending. Leading indentation still counts, since it uses up part of the parser's buffer.

I put the length check after the UTF-8 check and before parseIniText. Scanning only makes sense once the text is known to decode, and the specific message should come before the general one about line forms. The consequence is that a file with both an overlong alias line and a malformed line now reports the long one first. That seems right, because the long line is what gives the wrong folder. The opening comment describes the order of the checks, so it has to change too.

In writeAlias I return false before writeIniValue is called, so the file keeps its previous alias. Shortening the value or writing it anyway would leave a folder that nobody chose. The bool return already lets a caller handle failure, and AddAlias.cpp already requires both a successful write and a matching read back, so it gets the same false for such a folder. ProgramHome.cpp calls writeAlias without using the result. For a path that is too long it will therefore store no alias, where today it stores one that reads back cut.

I leave readAlias alone. Its signature has no way to explain a fault, and explaining is the job of aliasFileProblem. Changing what it returns for an existing file would also affect the shell and the data folder lookup, which probably treat an empty alias as one that is not set; that would need checking first.

Tests should pin down the boundary from both sides. For PEVODATA, an absolute ASCII folder of 190 characters makes a line of exactly 199 bytes and must be accepted, while one of 191 must make writeAlias return false and leave the file's bytes unchanged. For aliasFileProblem, I would cover an overlong alias line, a non-ASCII folder that exceeds the limit only in bytes, a short folder with a long trailing comment, and a long line under another section. The first two must give a message and the last two must not give the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps database aliases in an INI file in the configuration folder. readAlias and writeAlias go
  * through the INI helpers on the Aliases section, and aliasTarget normalizes what is stored.
- * aliasFileProblem checks the file in a fixed order: whether it exists, whether it is a folder,
- * whether it can be read, then its content through contentProblem, from encoding down to the alias
- * line. The first fault it finds becomes one message for the user, ending with the shared remedy
- * text.
+ * writeAlias refuses an alias whose line the INI parser would cut. aliasFileProblem checks the file
+ * in a fixed order: whether it exists, whether it is a folder, whether it can be read, then its
+ * content through contentProblem, from encoding and the length of the alias line to the form of the
+ * lines and the alias itself. The first fault it finds becomes one message for the user, ending
+ * with the shared remedy text.
  */
 #include "paths/AliasFile.h"
 
@@ -16,8 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace pevo {
+
+namespace {
+
+// The INI parser keeps this many bytes of a line and drops the rest. They are bytes of UTF-8, so
+// a letter such as "ñ" takes two of them.
+constexpr qsizetype kLongestIniLine = 199;
+
+} // namespace
 
 QString aliasFilePath() { return QDir(configDir()).filePath(QStringLiteral("aliases.ini")); }
 
@@ -32,7 +42,12 @@
 
 bool writeAlias(const QString& alias, const QString& folder)
 {
-    return writeIniValue(aliasFilePath(), QStringLiteral("Aliases"), alias, aliasTarget(folder));
+    const QString target = aliasTarget(folder);
+    // A longer line would be read back cut and name another folder, so the file is left as it is.
+    const QString line = alias + QLatin1Char('=') + target;
+    if (line.toUtf8().size() > kLongestIniLine)
+        return false;
+    return writeIniValue(aliasFilePath(), QStringLiteral("Aliases"), alias, target);
 }
 
 QString aliasTarget(const QString& location)
@@ -49,6 +64,47 @@
 
 namespace {
 
+struct AliasLine {
+    int number = 0;       // counted from 1; 0 when no line sets the alias
+    qsizetype length = 0; // in UTF-8 bytes, up to the end of the value
+};
+
+// The line without a trailing comment and the white space before it. inih starts such a comment
+// at a ';' that follows white space.
+QStringView withoutComment(QStringView line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u';' && line[i - 1].isSpace()) {
+            line = line.first(i);
+            break;
+        }
+    }
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The first line that sets `alias` in an [Aliases] section, which is the one iniValue takes.
+AliasLine findAliasLine(const QString& text, const QString& alias)
+{
+    bool inAliases = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = withoutComment(lines[i]);
+        const QStringView content = line.trimmed();
+        if (content.startsWith(u'[')) {
+            const qsizetype end = content.indexOf(u']');
+            inAliases = end > 0 && content.sliced(1, end - 1).compare(u"Aliases", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = content.indexOf(u'=');
+        if (inAliases && equals > 0
+            && content.first(equals).trimmed().compare(alias, Qt::CaseInsensitive) == 0)
+            return {int(i) + 1, line.toUtf8().size()};
+    }
+    return {};
+}
+
 // What is wrong with the alias file's content; empty when it names a folder for `alias`.
 QString contentProblem(const QByteArray& bytes, const QString& alias)
 {
@@ -59,12 +115,15 @@
     if (bytes.contains('\0'))
         return QStringLiteral(
             "it holds zero bytes, so it is not a text file (it may be saved as UTF-16 or be damaged)");
-    // The whole buffer is decoded only so that hasError reports invalid UTF-8; the decoded text is
-    // thrown away.
+    // hasError reports invalid UTF-8 only once the whole buffer is decoded.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(bytes));
+    const QString text = utf8(bytes);
     if (utf8.hasError())
         return QStringLiteral("it is not UTF-8 text (it may be damaged)");
+    // The parser cuts a long line without a word, and the folder that is left looks like any other.
+    if (const AliasLine line = findAliasLine(text, alias); line.length > kLongestIniLine)
+        return QStringLiteral("line %1 takes %2 bytes to set %4, and only the first %3 bytes of a line are read")
+            .arg(line.number).arg(line.length).arg(kLongestIniLine).arg(alias);
     QList<IniEntry> entries;
     // A positive result is the number of a line that fits none of the INI forms.
     if (const int line = parseIniText(bytes, &entries); line > 0)
